`calvane call` takes parameters from the command line alone, one `--arg NAME=VALUE` at a time. For exports with a dozen parameters, or a prescription given as a JSON array of lines, that means long commands and JSON quoted for the shell. Please add `--args FILE`, where FILE holds a JSON object of names and values and `-` means standard input. Each entry should count as the matching `--arg` would, in option order. A file that cannot be used should be refused like a bad `--arg`, with a message naming the file. Both usage texts should mention the option.

Today the option loop in `callCommand` knows three options that take a value: `--db`, `--script` and `--arg`. Everything a caller wants to say about the export's parameters has to pass through `--arg`, which splits its value at the first `=` and hands the two halves to `values.set`. That works well for one or two numbers, but it scales badly.

The need comes from the exports themselves. Several of them take ten or more parameters, and the prescription exports take a whole line list, which `--arg` expects as a JSON array inside a single shell word. Quotes, spaces and non-ASCII names then have to survive the shell, and a long list can run into the operating system's limit on argument length. The answer of a call is already printed as JSON, so it is natural for the input to come as JSON too.

I want the new option to be only another way of writing `--arg`. `Args::set` already knows every parameter name and kind and gives a reason when it refuses something, so the file reader should turn each JSON value into the text that `--arg` would have carried and call `set` with it. A second path that filled the slots by kind would need changes to `Args`, and it would risk accepting values that `--arg` refuses.

The conversion is simple for strings: the text is passed as it stands, so dates keep the same `YYYY-MM-DD HH:MM:SS` form. Numbers, arrays and objects have to become JSON text. `QJsonDocument` writes only a whole array or object, so I put the value in a one-element `QJsonArray`, write it in compact form and strip the outer brackets. One route then covers all three types, and I avoid choosing a number format by hand, which could round a price.

Two examples show the effect. Suppose `in.json` holds `{"sheet_id": 12, "doctor": "A=B"}` and the command is `calvane call PayForNoCard --args in.json`. Under the present lines `takesValue` is false for `--args`, so the command prints `calvane call: unexpected argument --args` and returns 2. Under the new lines `set` receives `doctor` with `A=B` and `sheet_id` with `12`, just as two `--arg` options would deliver them.

The second example is a list parameter whose value is `[{"name": "x", "price": 12.50}]`. The one-element array is written as `[[{"name":"x","price":12.5}]]`, and without its outer brackets it is `[{"name":"x","price":12.5}]`. That is the JSON array a caller would otherwise have to quote for the shell, and `set` reads it as it reads any other list.

Some JSON values have no honest counterpart. `null` would become the four letters of that word in a text parameter, and `true` could mean either a word or the number 1. I refuse `true`, `false` and `null` with a message that says what to give instead. Silently skipping `null` is tempting, but then a generated file with a missing value would run the export with a default that nobody chose.

A JSON string can also contain a NUL character, which a command-line argument cannot. The exports take C strings, so such a text would probably arrive cut short at the NUL. A truncated patient name or note is worse than a refusal, so I refuse this as well. The check belongs in the conversion, because `--arg` never meets the case.

Order matters when `--arg` and `--args` name the same parameter. I considered reading all files first so that every `--arg` wins, but the loop takes its options from left to right and a repeated `--arg` already follows that order. Processing the file at the point where the option stands keeps one rule, and the help text can state it in a few words. What a second value does to a list parameter is decided by `Args::set`, and that still has to be checked if someone relies on it.

Within one file the order is different: `QJsonObject` iterates its keys in sorted order, not in the order of the file. This does not affect the values, since an object holds each name once. It only decides which mistake is reported first when there are several. I stop at the first refusal, as the loop does for `--arg`, and since the command returns before any connection is opened, values already set have no effect.

Reading from standard input costs very little, because `QFile` can open `stdin` directly, and it lets a program generate the arguments and pipe them in without a temporary file. The spelling `-` is the usual convention. A file that is really called `-` can still be reached as `./-`. Giving `--args -` twice finds the input already consumed, and the second read then fails as invalid JSON, which is a reasonable outcome.

Errors should look like the existing ones. The branch already prints `calvane call: ` followed by a reason and returns 2, so I keep that shared ending and let the two options differ only in how they fill `error`. Reasons from the file start with `--args` and the path, shortened by `shortQuote`. They cover a file that cannot be opened, invalid JSON with its byte offset, a document that is not an object, and an entry that is refused. The test for `--arg` turns from `eq <= 0 || !set` into `eq > 0 && set`, which is its exact negation, so its message and status stay as they are.

The usage texts need care because people may search them. I append `[--args FILE]` after `[--arg NAME=VALUE]…` in both places, so the existing sequence of options stays intact. The help for a single export also gets a short explanation below the parameter list, where the reader has just seen the names and kinds that go into the file. Because the option is handled in the loop before help is produced, `--help` together with `--args` passes the file's values on just as it does with `--arg`.

A test should run one export with `--arg` options and again with the equivalent file, and compare the printed JSON, including a line list with a fractional price and a text containing `=` and quotes. It should check that an `--arg` placed after `--args` overrides a number from the file. It should also pin status 2 and an empty standard output for a missing file, broken JSON, a top-level array, an unknown name, a `null` value and a text with `\u0000`. One case should feed the object through standard input.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -123,10 +124,13 @@
 
 void help(const calltable::Export& e, const QString& url, calltable::Args& values, QTextStream& out)
 {
-    out << "usage: calvane call " << e.name << " [--db URL] [--script FILE] [--arg NAME=VALUE]…\n"
+    out << "usage: calvane call " << e.name << " [--db URL] [--script FILE] [--arg NAME=VALUE]… [--args FILE]\n"
         << "parameters, in order:\n";
     for (const calltable::Param& p : e.params)
         out << "  " << p.name.leftJustified(18) << " " << calltable::kindName(p.kind) << "\n";
+    out << "--args reads parameters from a JSON object {\"NAME\": VALUE, …} in FILE (\"-\": standard input):\n"
+           "texts and dates as strings, numbers as numbers, prescription lines as JSON. Each entry counts\n"
+           "as an --arg given in its place; the options are taken in the order they are given.\n";
     out << "prints {\"result\": …, \"out\": {…}} when the call succeeds; a call that fails prints nothing on\n"
            "standard output, says why on standard error and exits non-zero. When the export saved its work\n"
            "and only a later step of the script could not be done, the answer is printed all the same,\n"
@@ -160,6 +164,61 @@
     if (t.exists()) t.resize(0);
 }
 
+// The text an --arg would carry for a value of an --args file: a string as it stands; a number,
+// a list or an object as JSON. False with a reason for a value no --arg could carry.
+bool argumentText(const QJsonValue& value, QString* text, QString* error)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        *text = value.toString();
+        if (!text->contains(QChar(QChar::Null))) return true;
+        // The exports take C strings, which end at the first NUL.
+        *error = QStringLiteral("has a NUL character in its text");
+        return false;
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object: {
+        // Only a whole array or object can be written as JSON: the value is written as the one
+        // element of an array, whose brackets are then taken off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        *text = QString::fromUtf8(json.mid(1, json.size() - 2));
+        return true;
+    }
+    default:
+        *error = QStringLiteral("is true, false or null; give a text, a number, a list or an object");
+        return false;
+    }
+}
+
+// Sets the parameters named by the JSON object {NAME: VALUE, …} in a file ("-": on standard
+// input), each as its own --arg would. Stops at the first one refused: false with a reason that
+// names the file.
+bool setFromFile(const QString& path, calltable::Args& values, QString* error)
+{
+    const auto refuse = [&](const QString& reason) {
+        *error = QStringLiteral("--args ") + shortQuote(path) + QStringLiteral(": ") + reason;
+        return false;
+    };
+    QFile f(path);
+    const bool opened = path == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened) return refuse(f.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 (at byte %2)").arg(parsed.errorString()).arg(parsed.offset));
+    if (!json.isObject()) return refuse(QStringLiteral("the file must hold one JSON object {\"NAME\": VALUE, …}"));
+
+    const QJsonObject given = json.object();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        QString text;
+        QString reason;
+        if (!argumentText(it.value(), &text, &reason))
+            return refuse(shortQuote(it.key()) + QLatin1Char(' ') + reason);
+        if (!values.set(it.key(), text, &reason)) return refuse(reason);
+    }
+    return true;
+}
+
 } // namespace
 
 int callCommand(const QStringList& args)
@@ -169,8 +228,8 @@
         const bool asked = !args.isEmpty() && (args.first() == QLatin1String("--help"));
         QTextStream out(stdout);
         QTextStream& to = asked ? out : err;
-        to << "usage: calvane call EXPORT [--db URL] [--script FILE] [--arg NAME=VALUE]…   (EXPORT --help says "
-              "what it takes and answers)\n";
+        to << "usage: calvane call EXPORT [--db URL] [--script FILE] [--arg NAME=VALUE]… [--args FILE]   "
+              "(EXPORT --help says what it takes and answers)\n";
         listExports(to);
         return asked ? 0 : 2;
     }
@@ -190,7 +249,8 @@
             wantsHelp = true;
             continue;
         }
-        const bool takesValue = a == QLatin1String("--db") || a == QLatin1String("--script") || a == QLatin1String("--arg");
+        const bool takesValue = a == QLatin1String("--db") || a == QLatin1String("--script") ||
+                                a == QLatin1String("--arg") || a == QLatin1String("--args");
         if (!takesValue || i + 1 >= args.size()) {
             err << "calvane call: unexpected argument " << shortQuote(a) << "\n";
             return 2;
@@ -199,9 +259,15 @@
         if (a == QLatin1String("--db")) url = v;
         else if (a == QLatin1String("--script")) script = v;
         else {
-            const qsizetype eq = v.indexOf(QLatin1Char('='));
-            QString error = QStringLiteral("--arg takes NAME=VALUE, not %1").arg(shortQuote(v));
-            if (eq <= 0 || !values.set(v.left(eq), v.mid(eq + 1), &error)) {
+            QString error;
+            bool taken = false;
+            if (a == QLatin1String("--args")) taken = setFromFile(v, values, &error);
+            else {
+                const qsizetype eq = v.indexOf(QLatin1Char('='));
+                error = QStringLiteral("--arg takes NAME=VALUE, not %1").arg(shortQuote(v));
+                taken = eq > 0 && values.set(v.left(eq), v.mid(eq + 1), &error);
+            }
+            if (!taken) {
                 err << "calvane call: " << error << "\n";
                 return 2;
             }
